The time slider on the date page of the sun and sky sheet always highlights 8:00 to 16:00, whatever the date, the place or daylight saving. The highlight looks like the hours of daylight, but it is wrong for most settings, so it cannot help anyone pick a time when the sun is up. It should cover the clock minutes at which the sun stands above the horizon for the current date and place. Where the sun does not rise, nothing should be highlighted. If daylight runs across midnight on the clock, highlighting the longer part is enough.

In `initialise` the slider gets a range of 0 to 1439, one step for each minute of the day, and then a `TBM_SETSEL` with 480 and 960. Those two numbers are 8:00 and 16:00 on the clock. They are constants, so nothing about the record being edited reaches the selection. The page already has what it needs to do better, because `recompute` calls `ov_solar_angles` with the clock, the day, the time zone, the latitude and the longitude, and gets an altitude back.

The need is therefore to derive the selection from that same computation. A minute belongs to daylight when its altitude is above zero. I want the mark and the displayed angles to agree exactly, so I move the call and the daylight saving correction out of `recompute` into `sun_at`, which both users share. `recompute` still stores the azimuth, the altitude and the truncated solar time in the record, computed from the same arguments as before.

To find the daylight I scan all 1440 minutes instead of solving for sunrise and sunset. A closed formula would need the declination and the equation of time, and `ov_solar_angles` does not hand those out here. A second copy of that astronomy could drift away from the first. A bisection between noon and midnight would need fewer calls, but it has to know where solar noon falls on the clock and needs special treatment near the poles. The scan has no such assumptions, and 1440 short trigonometric evaluations should be cheap for an action that happens once per user change.

The slider itself is the one place where that cost could matter, since dragging produces many scroll messages. Daylight does not depend on the chosen time, though, so the `WM_HSCROLL` branch has no reason to find it again. That branch calls `recompute` directly instead of sending `OV3_SUNSKY_RECOMPUTE`. I put `mark_daylight` in the handler of that message and leave it out of `recompute`, so a drag costs what it costs now.

`OV3_SUNSKY_RECOMPUTE` is the page's own request to compute the sun again. It is probably sent wherever the month, the day, daylight saving or the mode changes, and when the page becomes active after a visit to the place page. That still has to be checked against the other handlers, but if it holds, one call in the message case keeps the mark current for all of them.

The order inside that case matters. `recompute` first turns month and day into `DATE` and calls `ov_sunsky_date_recomputed`, after which `DATE` is counted from 0. For the mark I take the day from `ov_sunsky_day_from_zero`, which gives the day counted from 0 whether or not the date page has recomputed it. After a recomputation it therefore agrees with the `DATE` that the angles were computed from.

This choice pays off in the by-hand mode. There `initialise` only redraws the figures, because the angles set by hand must stand, and `recompute` returns early. With the fixed selection gone, the slider would have no mark at all in that mode, so `initialise` calls `mark_daylight` itself there. The function writes its azimuth and altitude to locals and never to the record, so the angles chosen by hand are safe. `DATE` may still be counted from 1 at that moment, which is exactly the case `ov_sunsky_day_from_zero` covers.

Two extremes need a defined result. Where the sun stays down all day, no minute qualifies, the stretch keeps its initial `last` of -1 below its `first` of 0, and I send `TBM_CLEARSEL`. Where the sun never sets, the stretch runs from 0 to 1439 and the whole slider is marked. The test is written as `!(altitude > 0)`, so an altitude of exactly zero counts as down, and so does a result that is not a number.

Daylight can also cross midnight on the clock, when the time zone does not suit the longitude. The sun is then up at both ends of the slider and down in the middle, while a trackbar has only one selection. Marking from the first minute to the last would highlight the night as well, so I keep the longest unbroken stretch. If the sun is up from 0 to 480 and again from 1200 to 1439, the result is 0 to 480, and on equal lengths the earlier stretch stays.

As an example, take a place near the equator whose time zone fits its longitude, where the sun is up from roughly 360 to 1080. Today the selection is 480 to 960, which leaves out about two hours of daylight at each end. The new selection is roughly 360 to 1080, the exact minutes depending on the date and longitude. With `DST` at 1, clock minute 420 is computed as 360, so the selection moves to roughly 420 to 1140, whereas today it stays at 480 to 960.

A second example is a place well inside the Arctic Circle on a December day, with the altitude negative at every minute. The present code still highlights 480 to 960 there, which suggests eight hours of sun. The new code clears the selection. On a June day at the same place, every altitude is positive and the selection becomes 0 to 1439.

A test should read the selection through `TBM_GETSELSTART` and `TBM_GETSELEND` and compare the altitude on both sides of each end, instead of fixing sunrise minutes. It should cover turning on daylight saving, which moves both ends by 60 when neither reaches midnight, as well as the polar day and the polar night. It should also open the sheet by hand and confirm that `AZIMUTH` and `ALTITUDE` are untouched. I expect the highlight to show only if the slider has the `TBS_ENABLESELRANGE` style, which it probably has, since the page sets a selection already.

@@ -90,6 +90,60 @@
   for (int id : kDateControls) EnableWindow(GetDlgItem(page, id), !by_hand);
 }
 
+// The sun at a clock minute of a day counted from 0, for the place of the working copy. Stores the
+// angles in radians and returns the solar time in minutes.
+double sun_at(int clock_minute, int day, double* azimuth, double* altitude) {
+  const _OV3_SUNSKY_DATA& d = data();
+  // With daylight saving on, the clock runs an hour ahead: 780, shown as 1:00 in the afternoon, is
+  // computed as 720.
+  const double clock = d.DST == 1 ? clock_minute - 60 : clock_minute;
+  double solar = 0;
+  ov_solar_angles(clock, day, d.TIME_ZONE / 60.0, d.LATITUDE, d.LONGITUDE, azimuth, altitude, &solar);
+  return solar;
+}
+
+constexpr int kMinutesPerDay = 1440;
+
+// The first and last clock minute of a stretch with the sun up; last is below first when there is
+// none.
+struct Daylight {
+  int first = 0;
+  int last = -1;
+};
+
+// The longest unbroken stretch of the day with the sun above the horizon. Daylight crosses midnight
+// when the time zone does not suit the longitude; the slider can mark only one stretch, so the
+// longer part is taken, and the earlier one of two equal parts.
+Daylight find_daylight() {
+  // By hand DATE may still be counted from 1, so it is not read directly.
+  const int day = ov_sunsky_day_from_zero();
+  Daylight longest;
+  int first = -1;  // where the present stretch began, -1 while the sun is down
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    // The angles go to locals, since those in the record may have been set by hand.
+    double azimuth = 0, altitude = 0;
+    sun_at(minute, day, &azimuth, &altitude);
+    if (!(altitude > 0)) {
+      first = -1;
+      continue;
+    }
+    if (first < 0) first = minute;
+    if (minute - first > longest.last - longest.first) {
+      longest.first = first;
+      longest.last = minute;
+    }
+  }
+  return longest;
+}
+
+// Marks the daylight on the time slider; a day without sunrise has no mark.
+void mark_daylight(HWND page) {
+  HWND slider = GetDlgItem(page, kTimeSlider);
+  const Daylight up = find_daylight();
+  if (up.last < up.first) SendMessageW(slider, TBM_CLEARSEL, TRUE, 0);
+  else SendMessageW(slider, TBM_SETSEL, TRUE, MAKELPARAM(up.first, up.last));
+}
+
 // The sun for the date, the clock time and the place; only while it is computed.
 void recompute(HWND page) {
   _OV3_SUNSKY_DATA& d = data();
@@ -98,12 +152,7 @@
   // computed from it.
   ov_MonthDayToDayOfYear(d.month, d.day, &d.DATE);
   ov_sunsky_date_recomputed();
-  // With daylight saving on, the clock runs an hour ahead: 780, shown as 1:00 in the afternoon, is
-  // computed as 720.
-  const double clock = d.DST == 1 ? d.TIME - 60 : d.TIME;
-  double solar = 0;
-  ov_solar_angles(clock, d.DATE, d.TIME_ZONE / 60.0, d.LATITUDE, d.LONGITUDE, &d.AZIMUTH, &d.ALTITUDE, &solar);
-  d.solar_time = static_cast<int32_t>(solar);
+  d.solar_time = static_cast<int32_t>(sun_at(d.TIME, d.DATE, &d.AZIMUTH, &d.ALTITUDE));
   show_degrees(page, kAzimuth, d.AZIMUTH);
   show_degrees(page, kAltitude, d.ALTITUDE);
   show_time(page, kSolarTime, d.solar_time);
@@ -253,10 +302,9 @@
   HWND slider = GetDlgItem(page, kTimeSlider);
   // One step for each minute of the day, 0 to 1439. The range is set before the position, because
   // the slider would hold the time within its former range.
-  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 1439));
+  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMinutesPerDay - 1));
   SendMessageW(slider, TBM_SETPAGESIZE, 0, 1);
   SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
-  SendMessageW(slider, TBM_SETSEL, TRUE, MAKELPARAM(480, 960));
   SendMessageW(slider, TBM_SETPOS, TRUE, d.TIME);
   show_time(page, kLocalTime, d.TIME);
   HWND mode = GetDlgItem(page, kMode);
@@ -264,10 +312,14 @@
   ov_add_combo_box_item(mode, ov_get_message(nullptr, kByHand));
   SendMessageW(mode, CB_SETCURSEL, ov_sunsky_by_hand() ? 1 : 0, 0);
   enable_for_mode(page);
-  // By hand the stored angles stand and only the figures need drawing; otherwise the angles are
-  // computed anew.
-  if (ov_sunsky_by_hand()) redraw_figures(page);
-  else SendMessageW(page, OV3_SUNSKY_RECOMPUTE, 0, 0);
+  // By hand the stored angles stand, and only the figures and the daylight mark need drawing;
+  // otherwise the angles are computed anew, and the mark with them.
+  if (ov_sunsky_by_hand()) {
+    redraw_figures(page);
+    mark_daylight(page);
+  } else {
+    SendMessageW(page, OV3_SUNSKY_RECOMPUTE, 0, 0);
+  }
 }
 
 }  // namespace
@@ -293,7 +345,11 @@
   if (ov_prop_sheet_help_msg_handler(page, message, wparam, lparam, kHelpTopic)) return TRUE;
   switch (message) {
     case WM_INITDIALOG: initialise(page); return TRUE;
-    case OV3_SUNSKY_RECOMPUTE: recompute(page); return TRUE;
+    case OV3_SUNSKY_RECOMPUTE:
+      // The mark comes second, because recompute brings the day of the year up to date.
+      recompute(page);
+      mark_daylight(page);
+      return TRUE;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       // The background is cleared first because the altitude figure draws an open arc and fills
@@ -308,7 +364,8 @@
       if (reinterpret_cast<HWND>(lparam) == GetDlgItem(page, kTimeSlider)) {
         d.TIME = static_cast<int32_t>(SendMessageW(reinterpret_cast<HWND>(lparam), TBM_GETPOS, 0, 0));
         show_time(page, kLocalTime, d.TIME);
-        // Computing here lets the angles and dials follow each scroll message of the slider.
+        // Computing here lets the angles and dials follow each scroll message of the slider. The
+        // daylight does not depend on the time chosen, so its mark is left as it is.
         recompute(page);
         return TRUE;
       }
